Editing a print template means knowing the variable names by heart: the template editor offers no list of them. Its live preview also hides things. Variables such as remark, discount, total, delivery date, unit and barcode come out blank because the sample bill has no value for them, and there is no way to see a sale template as a return prints it.

Let the user insert variables from a captioned list, with line variables available only where the template accepts them. Show a sample value for each listed variable, and let the sale template be previewed as a return. Printed bills and accepted variable names must stay as they are.

The template editor shows plain text on one side and a rendered sample on the other, with a red label for problems. Nothing in it tells the user which variables exist. `billNames()` holds the accepted names as a flat list without captions, so the list serves validation and cannot be shown to anyone. A user who wants the remark on the sale form has to know that it is spelled `remark`, and a user who wants the clerk has to know the spelling `operater`.

The preview makes this worse, because it stays silent about names that are correct. `sampleBill()` sets company, title, number, date, party, warehouse, `sumQuantity`, `sumTaxAmt` and capitals, and its own comment says that other variables expand to an empty string. Take the template text `合计：{{total}}`. Today it previews as `合计：` with nothing behind it, although `total` is an accepted name. The user cannot tell a variable that works from one that will never print.

Returns are the third gap. `expand` ends with `bill.isReturn ? withReturnTitle(out) : out`, and the sample never sets `isReturn`, whose default is false. The element with id `Memo34`, whose text is replaced by the return title on a return, is therefore always previewed with its ordinary content. A user who moves or restyles that element finds out how it looks only by printing a real return.

These three belong together, since they all concern what the editor tells the user about the template language. I want one table of bill variables with captions, used both for validation and for a menu. The line side already works this way: `lineFields()` pairs each name with a caption. I add `billFields()` in the same shape and derive `billNames()` from it. The alternative, a separate caption table next to the existing name list, would let the two drift apart the first time somebody adds a value.

The set of accepted names must not change, because user template files already rely on it. The present list has 23 names. Fifteen of them go into `billFields()`. The other eight are `title` and the seven that the existing comment says `collect` does not fill, from `outWarehouse` to `kitQuantity`, and `billNames()` appends them after the captioned ones. The order differs from today, but it has no meaning for a name check.

Those eight are left out of the menu on purpose. Offering `person` or `kit` while somebody edits a sale form would invite a variable that prints blank. `title` belongs with them because `collect` does not set it either. I keep its value in the sample, so a template that already uses it previews as it does now.

For line variables, the menu takes `lineFields()` with its captions and adds `Cs`, which the bill descriptor documents as the line number column. `Direction` stays out of the menu, since it describes goods coming in or going out in an exchange and says nothing on a sale or an order. It can still be typed by hand, because I do not touch the line names.

A line variable is valid only between `<!--lines-->` and `<!--/lines-->`. If the menu offered `{{Quantity}}` anywhere, a single click could turn a good template into one with an error. So when the menu opens, I look at the text before the insertion point and compare the last opening marker with the last closing marker. The line submenu is enabled only if the opening marker comes later. In a template with no markers before the cursor, both searches give -1, the comparison is false and the submenu is grey. Just after an opening marker at offset 40 with no closing marker before the cursor, 40 is greater than -1 and the submenu is available.

I measure from `selectionStart()` rather than from the cursor position, because inserting text replaces the selection and the new variable begins where the selection began. With the text `<p></p>` and the cursor after `<p>`, choosing the customer gives `<p>{{party}}</p>`. The insertion goes through `insertPlainText`, so it fires `textChanged` like typing does, and the preview follows without extra wiring. Focus then returns to the text so that the user can go on writing.

The sample gets a value for each variable in the menu, and the figures have to agree with each other. The existing line has quantity 3.00, unit price 10.00 and tax-inclusive amount 35.10. That fixes the amount at 30.00 and the price after tax at 11.70, since three times 11.70 is 35.10. With a discount of 100% the discounted amount is also 30.00. `total` is 35.10, which matches the amount that the sample already writes out in capitals. The earlier example then previews as `合计：35.10`. None of the existing sample values changes.

For the return preview, a check box sets `isReturn` on a copy of the sample inside `refresh`. I prefer that to building a fresh sample on every keystroke, because `sampleBill()` asks `PrintCompanyName` for the company, and that probably reads a setting. The box starts unticked, so the editor opens with the ordinary form as it does today. Ticking it re-expands the current text, and a template error is then shown in the red label in the same way as after typing.

The box appears only for the sale template. The editor also serves the sales order form, and an order has no return variant as far as I know, so a return preview there would show something that never prints. The widget exists in both cases and is hidden for orders, which lets `refresh` read it without a special case.

Some comments need to follow the behaviour. The one in `expand` says that only the user-template path sets `isReturn`, and the preview now does so as well. The comment on the sample describes blank variables, and the ones at the top of the file and above `customizeTemplate` describe what the editor offers. The header needs nothing, since no declared function changes its signature and the template language is the same.

A test should open the editor through a prompter that inspects the dialog. It should trigger each bill entry on an empty template and check that the problem label stays empty and the preview is not blank. It should open the menu with the cursor before, inside and after a lines block and check the state of the line submenu. For the sale template, ticking the box should put the return title into an element with id `Memo34`, and unticking it should bring the element's own text back. For the order template, the box should be hidden. One further check should expand a template containing all 23 bill names, which pins down that the accepted set is unchanged.

@@ -6,7 +6,8 @@
  * variables, repeating the lines block once per line. preview hands the resulting job to a
  * replaceable previewer; the default one adds PDF and Excel export. registerPrintHandlers must run
  * before editors can route their print command here, and customizeTemplate edits a user template
- * with a live preview built from a fixed sample bill.
+ * with a live preview built from a fixed sample bill, which can be shown as a return, and with a
+ * menu that inserts variables by caption.
  */
 #include "billprint.h"
 #include "appsettings.h"
@@ -19,6 +20,7 @@
 #include "tdm.h"
 #include "utilty.h"
 #include <QAbstractTextDocumentLayout>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -55,20 +57,43 @@
 const QString kClose = QStringLiteral("<!--/lines-->");
 
 // Placeholders of the bill, and aliases of the user templates.
+const QList<std::pair<QString, QString>> &billFields()
+{
+    // The bill values that collect fills, with their captions. The order here is the order of the
+    // template editor's menu.
+    static const QList<std::pair<QString, QString>> f = {
+        {QStringLiteral("company"), QStringLiteral("公司名称")},
+        {QStringLiteral("number"), QStringLiteral("单据编号")},
+        {QStringLiteral("date"), QStringLiteral("单据日期")},
+        {QStringLiteral("deliveryDate"), QStringLiteral("交货日期")},
+        {QStringLiteral("party"), QStringLiteral("客户")},
+        {QStringLiteral("warehouse"), QStringLiteral("仓库")},
+        {QStringLiteral("remark"), QStringLiteral("备注")},
+        {QStringLiteral("discount"), QStringLiteral("折扣")},
+        {QStringLiteral("operater"), QStringLiteral("开单人")},
+        {QStringLiteral("sumQuantity"), QStringLiteral("数量合计")},
+        {QStringLiteral("sumAmt"), QStringLiteral("金额合计")},
+        {QStringLiteral("sumDiscAmt"), QStringLiteral("折后金额合计")},
+        {QStringLiteral("sumTaxAmt"), QStringLiteral("税后金额合计")},
+        {QStringLiteral("total"), QStringLiteral("总金额")},
+        {QStringLiteral("capitals"), QStringLiteral("大写金额")},
+    };
+    return f;
+}
+
 const QStringList &billNames()
 {
-    // Names accepted in {{...}} anywhere in a template. collect does not fill outWarehouse,
-    // inWarehouse, ioType, person, batch, kit or kitQuantity, so for a bill it builds these expand
-    // to an empty string.
-    static const QStringList n = {
-        QStringLiteral("title"),       QStringLiteral("company"),     QStringLiteral("number"),
-        QStringLiteral("date"),        QStringLiteral("party"),       QStringLiteral("warehouse"),
-        QStringLiteral("remark"),      QStringLiteral("discount"),    QStringLiteral("capitals"),
-        QStringLiteral("total"),       QStringLiteral("operater"),    QStringLiteral("deliveryDate"),
-        QStringLiteral("sumQuantity"), QStringLiteral("sumAmt"),      QStringLiteral("sumDiscAmt"),
-        QStringLiteral("sumTaxAmt"),   QStringLiteral("outWarehouse"), QStringLiteral("inWarehouse"),
-        QStringLiteral("ioType"),      QStringLiteral("person"),      QStringLiteral("batch"),
-        QStringLiteral("kit"),         QStringLiteral("kitQuantity")};
+    // Names accepted in {{...}} anywhere in a template: the billFields keys plus the names that
+    // collect does not fill. Unless the caller of collect sets them, these expand to an empty
+    // string.
+    static const QStringList n = [] {
+        QStringList l;
+        for (const auto &f : billFields()) l << f.first;
+        l << QStringLiteral("title") << QStringLiteral("outWarehouse") << QStringLiteral("inWarehouse")
+          << QStringLiteral("ioType") << QStringLiteral("person") << QStringLiteral("batch")
+          << QStringLiteral("kit") << QStringLiteral("kitQuantity");
+        return l;
+    }();
     return n;
 }
 
@@ -229,7 +254,7 @@
     // An unclosed block is reported at the line of its opening marker.
     if (blockStart >= 0) return fail(blockOffset, QStringLiteral("明细块缺少结束标记 <!--/lines-->"));
     // The return title goes into the fully expanded result; in this file only the user-template
-    // path sets isReturn.
+    // path and the template editor's preview set isReturn.
     return bill.isReturn ? withReturnTitle(out) : out;
 }
 
@@ -610,8 +635,9 @@
 
 namespace {
 
-// A fixed bill used only by the template editor's preview. It has one line and only some fields,
-// so other variables expand to an empty string there.
+// A fixed bill used only by the template editor's preview. It has one line and a value for each
+// variable that the editor's menu offers. The figures agree with each other: 3 pieces at 10.00, no
+// discount, 11.70 each after tax.
 PrintedBill sampleBill()
 {
     PrintedBill b;
@@ -619,12 +645,25 @@
                 {QStringLiteral("title"), QStringLiteral("示例单据")},
                 {QStringLiteral("number"), QStringLiteral("XS240305001")},
                 {QStringLiteral("date"), QStringLiteral("2024-03-05")},
+                {QStringLiteral("deliveryDate"), QStringLiteral("2024-03-08")},
                 {QStringLiteral("party"), QStringLiteral("示例客户")},
                 {QStringLiteral("warehouse"), QStringLiteral("主仓库")},
+                {QStringLiteral("remark"), QStringLiteral("示例备注")},
+                {QStringLiteral("discount"), QStringLiteral("100%")},
+                {QStringLiteral("operater"), QStringLiteral("示例开单人")},
                 {QStringLiteral("sumQuantity"), QStringLiteral("3.00")},
+                {QStringLiteral("sumAmt"), QStringLiteral("30.00")},
+                {QStringLiteral("sumDiscAmt"), QStringLiteral("30.00")},
                 {QStringLiteral("sumTaxAmt"), QStringLiteral("35.10")},
+                {QStringLiteral("total"), QStringLiteral("35.10")},
                 {QStringLiteral("capitals"), AmountInCapitals(Money::parse(QStringLiteral("35.1")).value_or(Money()))}};
     b.lines = {{{QStringLiteral("EditProdId"), QStringLiteral("P001")},
+                {QStringLiteral("Cs"), 1},
+                {QStringLiteral("ProdBarCode"), QStringLiteral("6900000000001")},
+                {QStringLiteral("Unit"), QStringLiteral("件")},
+                {QStringLiteral("Amt"), QStringLiteral("30.00")},
+                {QStringLiteral("DiscAmt"), QStringLiteral("30.00")},
+                {QStringLiteral("Price"), QStringLiteral("11.70")},
                 {QStringLiteral("ProdName"), QStringLiteral("示例商品")},
                 {QStringLiteral("Quantity"), QStringLiteral("3.00")},
                 {QStringLiteral("UnitPric"), QStringLiteral("10.00")},
@@ -636,7 +675,8 @@
 
 // Loads the template (creating it when missing) and shows its text on the left with a rendered
 // preview on the right. The preview is re-expanded on every edit; when the text has an error, the
-// red label shows it and the preview keeps the last HTML that expanded.
+// red label shows it and the preview keeps the last HTML that expanded. A menu inserts variables at
+// the cursor, and the sale template can be previewed as a return.
 void customizeTemplate(UserTemplate t, QWidget *parent)
 {
     QString error;
@@ -662,12 +702,19 @@
     problem->setObjectName(QStringLiteral("templateProblem"));
     problem->setStyleSheet(QStringLiteral("color: red;"));
     layout->addWidget(problem);
+    // Only sales are printed as returns through a user template, so the order template hides the box.
+    auto *asReturn = new QCheckBox(QStringLiteral("按退货单预览"), &dlg);
+    asReturn->setObjectName(QStringLiteral("templateAsReturn"));
+    asReturn->setVisible(t == UserTemplate::Sale);
+    layout->addWidget(asReturn);
     const PrintedBill sample = sampleBill();
     // Captures by value: the widget pointers and a copy of the sample bill. The widgets are
-    // children of dlg, which is also the connection's context.
+    // children of dlg, which is also the connections' context.
     const auto refresh = [=] {
+        PrintedBill bill = sample;
+        bill.isReturn = asReturn->isChecked();
         QString e;
-        if (const auto html = expand(edit->toPlainText(), sample, path, &e)) {
+        if (const auto html = expand(edit->toPlainText(), bill, path, &e)) {
             view->setHtml(*html);
             problem->clear();
         } else {
@@ -675,12 +722,39 @@
         }
     };
     QObject::connect(edit, &QPlainTextEdit::textChanged, &dlg, refresh);
+    QObject::connect(asReturn, &QCheckBox::toggled, &dlg, refresh);
     refresh();
     auto *buttons = new QDialogButtonBox(&dlg);
     QPushButton *save = buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::AcceptRole);
     save->setObjectName(QStringLiteral("btnSaveTemplate"));
     QPushButton *external = buttons->addButton(QStringLiteral("用外部程序打开"), QDialogButtonBox::ActionRole);
     buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    QPushButton *insert = buttons->addButton(QStringLiteral("插入变量"), QDialogButtonBox::ActionRole);
+    insert->setObjectName(QStringLiteral("btnInsertVariable"));
+    auto *variables = new QMenu(insert);
+    QMenu *billMenu = variables->addMenu(QStringLiteral("单据"));
+    billMenu->setObjectName(QStringLiteral("menuBillVariables"));
+    QMenu *lineMenu = variables->addMenu(QStringLiteral("明细"));
+    lineMenu->setObjectName(QStringLiteral("menuLineVariables"));
+    // Each entry shows the caption and the variable, and puts the variable at the cursor in place of
+    // any selected text.
+    const auto offer = [edit](QMenu *menu, const std::pair<QString, QString> &field) {
+        const QString variable = QStringLiteral("{{") + field.first + QStringLiteral("}}");
+        menu->addAction(field.second + QStringLiteral("  ") + variable, edit, [edit, variable] {
+            edit->insertPlainText(variable);
+            edit->setFocus();
+        });
+    };
+    for (const auto &f : billFields()) offer(billMenu, f);
+    offer(lineMenu, {QStringLiteral("Cs"), QStringLiteral("行号")});
+    for (const auto &f : lineFields()) offer(lineMenu, f);
+    // expand knows line names only inside a lines block, so their submenu is enabled only when the
+    // last marker before the insertion point is an opening one.
+    QObject::connect(variables, &QMenu::aboutToShow, lineMenu, [edit, lineMenu] {
+        const QString before = edit->toPlainText().left(edit->textCursor().selectionStart());
+        lineMenu->menuAction()->setEnabled(before.lastIndexOf(kOpen) > before.lastIndexOf(kClose));
+    });
+    insert->setMenu(variables);
     layout->addWidget(buttons);
     QObject::connect(save, &QPushButton::clicked, &dlg, [&dlg, edit, path] {
         QSaveFile f(path);
